The keyboard hook tests try a missing hook library and a missing procedure separately, but do not try both missing together. They also do not check what happens when a session takes over from one whose hook works, while the library or procedure can no longer be found. Please cover these cases, so that the old session's hook cannot silently stay installed.

The rows in `missingPieces_data` say whether the fake offers the library and the procedure, and whether a hook is expected. They cover "library missing", "procedure missing" and "both there", so of the four combinations of `library` and `procedure`, false with false is absent. The larger gap is the takeover. `KeyboardHook::install` promises to set the new hook before the one the process held is removed. The interesting situation is the one where the new hook cannot be set at all, because a piece that was there for the first session is gone for the second.

That case matters because at most one `KeyboardHook` exists in the process and it belongs to one owner. If a failed takeover left the earlier hook in place, keystrokes would still be captured on behalf of a session that has already been replaced. The header says that without the library or its procedure there is no hook, so the right outcome is a holder for the new owner with `isHooked()` false and no installed hook left over. I have to infer that `install` replaces the holder regardless of whether the new hook succeeds, but its header comment attaches no condition to the removal.

I want a data-driven test that uses the same rows as `missingPieces`, by having its data function call `missingPieces_data`. The columns mean exactly the same thing in both tests, and a separate table could drift from the first. It also means that the new "neither there" row, with `hooked` false, serves both tests. The "both there" row stays useful as a control, because it shows that the same steps do end with a hook when nothing is missing.

The fake has to start complete, so that `owner(0)` really gets a hook, and the test verifies this before going on. Otherwise an empty `installedHooks` at the end would prove nothing. Then the test clears `libraries` or `procedures` as the row demands and installs for `owner(1)`. With "procedure missing", `library` is true and `procedure` is false, so I expect `owner(1)` as the current owner, `isHooked()` false and `installedHooks.size()` equal to 0. With "both there" the owner is the same, but `isHooked()` is true and the size is 1.

The release afterwards deserves checks too. `releaseFor(owner(0))` must leave the new holder alone even when that holder has no hook, since ownership and not the hook decides. `releaseFor(owner(1))` must then leave no holder, no installed hook and no loaded library. I do not pin the order of the platform calls here, nor the number of loaded libraries between the two releases. The header does not say when a library without its procedure is given back, so only the final state is a fair expectation.

@@ -54,6 +54,7 @@
         QTest::addColumn<bool>("hooked");
         QTest::newRow("library missing") << false << true << false;
         QTest::newRow("procedure missing") << true << false << false;
+        QTest::newRow("neither there") << false << false << false;
         QTest::newRow("both there") << true << true << true;
     }
 
@@ -102,6 +103,43 @@
         QCOMPARE(fake.installedHooks.size(), 1);
 
         // Only the owner's release takes it away.
+        KeyboardHook::releaseFor(owner(0));
+        QVERIFY(KeyboardHook::current());
+        KeyboardHook::releaseFor(owner(1));
+        QVERIFY(!KeyboardHook::current());
+        QVERIFY(fake.installedHooks.isEmpty());
+        QVERIFY(fake.loadedLibraries.isEmpty());
+    }
+
+    // The same rows, now for what the fake still offers when a second owner takes over.
+    void takeoverWithMissingPieces_data() { missingPieces_data(); }
+
+    // The old hook goes even when the new owner cannot have one in its place.
+    void takeoverWithMissingPieces() {
+        QFETCH(bool, library);
+        QFETCH(bool, procedure);
+        QFETCH(bool, hooked);
+        FakeViewerPlatform fake;
+        ScopedPlatform scope(&fake);
+        fake.libraries << QStringLiteral("grapnel.dll");
+        fake.procedures << "GrapnelProc";
+        KeyboardHook::install(owner(0));
+        QVERIFY(KeyboardHook::current());
+        QVERIFY(KeyboardHook::current()->isHooked());
+
+        if (!library) {
+            fake.libraries.clear();
+        }
+        if (!procedure) {
+            fake.procedures.clear();
+        }
+        KeyboardHook::install(owner(1));
+        QVERIFY(KeyboardHook::current());
+        QCOMPARE(KeyboardHook::current()->owner(), owner(1));
+        QCOMPARE(KeyboardHook::current()->isHooked(), hooked);
+        QCOMPARE(fake.installedHooks.size(), hooked ? 1 : 0);
+
+        // The holder belongs to the new owner, hooked or not.
         KeyboardHook::releaseFor(owner(0));
         QVERIFY(KeyboardHook::current());
         KeyboardHook::releaseFor(owner(1));
